The import and merge benchmarks only ever start from an empty vault, so nothing measures the everyday case: a list or backup whose entries are partly in the vault already. Please also measure both with half of the thousand entries already there, and treat a run as failed unless the vault's list ends with exactly a thousand. The merge benchmark also leaves the previous iteration's entry list in place, so a later merge that does nothing can still pass its check. A failed run should report how many entries it ended with. Existing benchmark names must stay.

Both one-save benchmarks put `empty_vault()` into `app.vault` before each iteration. The import then confirms a thousand rows and the merge reads a backup of a thousand entries, so every entry offered is new. That is the first-use case and it is worth keeping. But the merge exists to bring back the entries that a vault lacks, and an import takes only the rows that are new. With an empty vault there is nothing to recognise, so the work of telling known entries from missing ones is measured only in its most trivial form.

The second problem is in the merge loop. The import loop clears `app.entries` while timing is paused, but the merge loop resets only the vault and the restore password. The check after the merge compares `app.entries.size()` with `kRows`. After a good first iteration that list already has 1000 elements, so the check in the second iteration starts out satisfied. If that second merge stopped early without touching the list, the benchmark would report a very fast merge instead of an error.

The two problems share one cause: the state an iteration starts from is written out by hand in each loop, and the App's vault and its list are not treated as one thing. As soon as the starting vault is no longer empty, clearing the list would be wrong as well, because an App with 500 entries in its vault should show 500. So I want one small function, `open_on`, that puts a given vault into the App and copies that vault's public entries into the list. Both loops call it while timing is paused.

For the starting vault I need one that holds half of the entries, and the details of how it is made matter. `new_public_entry` gives every entry a random 128-bit id. If I built the backup's entries and the half-full vault's entries separately, from the same rows, their ids would differ. A merge that recognises entries by id, which it probably does, would then treat all 1000 as missing and end with 1500. The benchmark would be measuring an artificial situation and failing its own check.

I therefore build the thousand entries once, in `full_vault()`, as a function-local static in the same way as `empty_vault()`. The body is the loop that the merge benchmark has in its set-up block today: each row becomes a public entry and a secret entry with the same id, and then `entry_count` is set. `half_full_vault()` copies entries out of that vault, so the ids agree with the backup, and so do the texts and the passwords. The merge set-up shrinks to taking a copy of `full_vault()` and exporting it. The copy is needed because `export_backup` takes a non-const `Vault&`.

Which half to hold is a choice too. Taking the first 500 would be simplest, but then all known entries come first and all missing ones follow, which would favour or punish a lookup that scans in order. Taking every second entry spreads the known and the missing evenly through the list, so I index the full vault with `2 * i` for `i` below `kRows / 2`. The largest index is then 998, which is within the 1000 entries. The public and the secret entry are taken at the same index, so each password stays with its id.

I considered a benchmark argument for the number of entries held, with 0 and 500 as its values. That would be compact, but the library appends arguments to the benchmark name, and the existing results would then appear under different names. Anyone who filters by name or compares saved results would lose the connection. Instead, the loop bodies become plain functions that take the starting vault, the two existing benchmarks call them with `empty_vault()`, and two new benchmarks call them with `half_full_vault()`. The unit and the real-time setting are the same for all four.

I also considered a larger vault, for example a thousand other entries already present and a thousand more added. The program reads vault files up to `kMaxVaultFileBytes`, and the file stores each byte as a number on its own line, so a much larger vault could come close to that limit. It would also mix the cost of saving a bigger file into the result. Ending at a thousand entries in both cases means that the file sealed and written is about the same size, and the difference between the two results comes mostly from the entries themselves.

The check keeps its condition, because a final size of exactly `kRows` is right for both starting points. From an empty vault it means that everything was added. From the half-full vault it is stricter than it looks: 500 plus the 500 missing gives 1000, while adding known entries a second time gives 1500 and adding nothing gives 500. Both wrong results are caught by the same comparison.

What has to improve is the message. Today the skip passes on `app.error_text` alone. A run that adds duplicates has probably not failed from the App's point of view, so that text would be empty and the reader would see an error without a reason. The shared check, `expect_all_entries`, puts the number of entries found in front of the error text. The duplicate case then reads "1500 entries after the run: ", followed by whatever the App says. When the size is right the function returns after one comparison, so it adds practically nothing to the timed part.

Take the merge with a backup that cannot be opened in the second iteration. Under the present lines the first iteration leaves 1000 elements in `app.entries`, and the second one sets the vault back to empty. If the failing merge leaves the list alone, the comparison sees 1000 and nothing is reported. Under the new lines `open_on` sets the list to the 0 entries of the empty vault first, so the same failure gives a size of 0 and the run is marked as an error that includes the App's text.

For the import on the half-full vault, rows 0, 2, 4 and so on up to 998 are already present with the same name, tax number, user id and note, and the preview still carries all thousand rows. I expect `confirm_import` to skip those 500 and add the odd ones. I have not checked which fields it compares, but rows that agree in every text, password included, should not count as new under any reasonable rule. If they did, the check would say so with the 1500 message.

Timing needs a little care. The static vaults are made on first use, and creating one includes a password derivation. The starting vault is passed as an argument to the shared function, so it exists before the loop begins, and `full_vault()` is otherwise used only in the merge's set-up block. Copying the starting vault into the App happens between `PauseTiming` and `ResumeTiming`, as it does now, so the larger copy for the half-full case does not reach the result.

What should be pinned down is already in the benchmarks themselves: all four end with exactly a thousand entries in every iteration, and each iteration starts from a list that matches its vault. I leave the one-save-per-row benchmark alone, since it shows the cost of the former way of saving and has no notion of known rows. The goals of 1 s and 1.5 s stay attached to the empty vault, and the opening comment gains a sentence on the half-full runs without setting a goal for them.

@@ -1,7 +1,9 @@
 // A list of 1000 rows imported into an empty vault, from the confirmation
 // to the saved file: in one save (goal at most 1 s), and, beside it, one add
 // and one save per row as before. A backup of 1000 entries merged into an
-// empty vault, its one unlock included (goal at most 1.5 s).
+// empty vault, its one unlock included (goal at most 1.5 s). Both once more
+// on a vault that already holds every second one of the entries, so that
+// only the missing half is added.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,8 @@
 using namespace zuna::desktop;
 
 constexpr std::size_t kRows = 1000;
+// What the half-full vault holds before a run.
+constexpr std::size_t kHeldRows = kRows / 2;
 constexpr const char* kBackupPassword = "yedek-parolası";
 
 [[noreturn]] void fail(const char* what) {
@@ -69,20 +73,71 @@
   return preview;
 }
 
-void BM_ImportThousandRowsInOneSave(benchmark::State& state) {
+// The thousand rows as the entries of a vault. Their random ids are made once,
+// so that the backup and the half-full vault name the same entries.
+const Vault& full_vault() {
+  static const Vault vault = [] {
+    Vault full = empty_vault();
+    Session& session = *full.session;
+    const ImportPreview preview = thousand_rows();
+    for (const ImportRow& row : preview.rows) {
+      PublicEntry entry = new_public_entry(row.taxpayer_name, row.vkn, row.userid, row.note);
+      session.secret_entries->push_back({entry.id, row.password});
+      session.meta.public_entries.push_back(std::move(entry));
+    }
+    session.meta.entry_count = kRows;
+    return full;
+  }();
+  return vault;
+}
+
+// Every second entry of the full vault, so that known and missing ones alternate.
+const Vault& half_full_vault() {
+  static const Vault vault = [] {
+    Vault half = empty_vault();
+    Session& session = *half.session;
+    const Session& all = *full_vault().session;
+    for (std::size_t i = 0; i < kHeldRows; ++i) {
+      session.secret_entries->push_back((*all.secret_entries)[2 * i]);
+      session.meta.public_entries.push_back(all.meta.public_entries[2 * i]);
+    }
+    session.meta.entry_count = kHeldRows;
+    return half;
+  }();
+  return vault;
+}
+
+// The App as a run finds it: `start` open, and the list showing its entries.
+void open_on(App& app, const Vault& start) {
+  app.vault = start;
+  app.entries = start.session->meta.public_entries;
+}
+
+// A run ends with the thousand entries: none missing and none added twice.
+void expect_all_entries(benchmark::State& state, const App& app) {
+  if (app.entries.size() == kRows) return;
+  const std::string what = std::to_string(app.entries.size()) + " entries after the run: " + app.error_text;
+  state.SkipWithError(what.c_str());
+}
+
+void import_thousand_rows(benchmark::State& state, const Vault& start) {
   ScratchFolder folder;
   App app = signed_in_app(folder.path());
   for (auto _ : state) {
     state.PauseTiming();
-    app.vault = empty_vault();
-    app.entries.clear();
+    open_on(app, start);
     app.import_preview = thousand_rows();
     state.ResumeTiming();
     confirm_import(app);
-    if (app.entries.size() != kRows) state.SkipWithError(app.error_text.c_str());
+    expect_all_entries(state, app);
   }
 }
+
+void BM_ImportThousandRowsInOneSave(benchmark::State& state) { import_thousand_rows(state, empty_vault()); }
 BENCHMARK(BM_ImportThousandRowsInOneSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportThousandRowsHalfKnown(benchmark::State& state) { import_thousand_rows(state, half_full_vault()); }
+BENCHMARK(BM_ImportThousandRowsHalfKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the confirmation did before: one add, one sealing and one save per row.
 void BM_ImportThousandRowsOneSavePerRow(benchmark::State& state) {
@@ -102,19 +157,11 @@
 }
 BENCHMARK(BM_ImportThousandRowsOneSavePerRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_MergeThousandEntryBackup(benchmark::State& state) {
+void merge_thousand_entry_backup(benchmark::State& state, const Vault& start) {
   ScratchFolder folder;
   const fs::path backup = folder.path() / "yedek.json";
   {
-    Vault full = empty_vault();
-    Session& session = *full.session;
-    ImportPreview rows = thousand_rows();
-    for (ImportRow& row : rows.rows) {
-      PublicEntry entry = new_public_entry(row.taxpayer_name, row.vkn, row.userid, row.note);
-      session.secret_entries->push_back({entry.id, row.password});
-      session.meta.public_entries.push_back(std::move(entry));
-    }
-    session.meta.entry_count = kRows;
+    Vault full = full_vault();
     auto file = export_backup(full, kBackupPassword);
     if (!file) fail("no backup");
     VaultFileStore store(system_file_system(), backup);
@@ -123,14 +170,19 @@
   App app = signed_in_app(folder.path());
   for (auto _ : state) {
     state.PauseTiming();
-    app.vault = empty_vault();
+    open_on(app, start);
     app.backup_form.restore_password = SecretString(kBackupPassword);
     state.ResumeTiming();
     merge_backup_from(app, backup);
-    if (app.entries.size() != kRows) state.SkipWithError(app.error_text.c_str());
+    expect_all_entries(state, app);
   }
 }
+
+void BM_MergeThousandEntryBackup(benchmark::State& state) { merge_thousand_entry_backup(state, empty_vault()); }
 BENCHMARK(BM_MergeThousandEntryBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeBackupHalfKnown(benchmark::State& state) { merge_thousand_entry_backup(state, half_full_vault()); }
+BENCHMARK(BM_MergeBackupHalfKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
